In the modulation test, the infinity and zero offset cases begin with the engine already at the rate they expect, so they pass even if nothing reaches the engine. Every case should prove that its own offset caused the result, or a stuck offset goes unnoticed.

The loop in this test applies one offset per case, runs a block, and compares `processor.dsp.rate` and `processor.lastPushed[0]` with `plays`. The engine carries over from one case to the next, so a comparison means something only if the previous case played another rate. The existing comment makes that argument for NaN, which follows a case that played the minimum. The argument does not hold for the last two cases: NaN, `INFINITY` and 0.0 all expect `stored`, and they run one after another.

Take the offset 0.0. Today the `INFINITY` case has just left the engine at `stored`, so the expectation is already met before the block runs. If `processBlock` failed to push a return to the unmodulated value, the case would still pass. `INFINITY` has a similar gap: an `applyMonophonicModulation` that discarded it but kept the previous offset would pass, because NaN has already brought the engine back to `stored`. With a known offset of 0.5 played before each case, the engine starts half a hertz above `stored`. Either fault then leaves it there, and the comparison with `stored` fails.

I could reorder the list so that neighbouring cases expect different rates, but that protection depends on the order and is lost as soon as someone inserts a case. A fresh processor per case would not help either, since it would start without any offset to return from. Applying 0.5 inside the loop gives each case the same starting point, and the list can keep its order and values.

The starting point must itself be checked, because a lead-in block that failed to move the engine would make the cases empty again. I therefore assert that both `processor.dsp.rate` and `processor.lastPushed[0]` differ from `plays` before the case's offset goes in. An `ASSERT_NE` is right here, as the later comparisons prove little once this fails. The expected results for the offsets stay as they are, and the comment about NaN has to change because it explains only one case. The header documents that a non-finite offset plays unmodulated, so the stricter cases should hold with the processor as it is.

@@ -616,13 +616,21 @@
     const float stored = processor.paramHandles[0]->load();
     struct Case { double offset; float plays; };
     // An offset of 100 plays the maximum, 10 Hz, and -100 the minimum, 0.01 Hz. NaN and infinity
-    // count as no offset. NaN follows a case that played the minimum, so a return to the stored
-    // value is a visible change.
+    // count as no offset. Three cases in a row play the stored value, so the loop moves the engine
+    // away before each case. Otherwise the second and third would pass even if their blocks pushed
+    // nothing, or if infinity left the offset before it in force.
     for (const auto [offset, plays] : { Case { 100.0, rate.convertFrom0to1 (1.0f) }, Case { -100.0, rate.convertFrom0to1 (0.0f) },
                                         // Beyond the float range: held to the range before the conversion.
                                         Case { 1.0e300, rate.convertFrom0to1 (1.0f) }, Case { -1.0e300, rate.convertFrom0to1 (0.0f) },
                                         Case { std::nan (""), stored }, Case { INFINITY, stored }, Case { 0.0, stored } })
     {
+        // Start half a hertz above the stored rate, which no case plays. The checks make sure of
+        // it, so what the engine holds afterwards can only come from the case's own block.
+        rate.applyMonophonicModulation (0.5);
+        processor.processBlock (buffer, midi);
+        ASSERT_NE (processor.dsp.rate, (double) plays) << "before offset " << offset;
+        ASSERT_NE (processor.lastPushed[0], plays) << "before offset " << offset;
+
         rate.applyMonophonicModulation (offset);
         processor.processBlock (buffer, midi);
         EXPECT_EQ (processor.dsp.rate, (double) plays) << "offset " << offset;
